The tests for foreign files in the hub's `applied/` folder put only well-named packages there. A shared folder also collects a note, a backup of a package or a renamed copy, and these tests do not say what happens then. We want it settled that such files never count as a revision, are not named among the files to take away, do not stop preview, pull or push, and stay untouched, both alone and beside another project's package. Otherwise a looser reading of file names could halt a team over a stray text file.

The opening comment describes two kinds of file that do not belong to the hub: revisions copied from an old hub and another project's package. Both carry well-formed package names. It says nothing about a file whose name is not a package's at all, although a folder shared by several people is likely to collect some.

The program already has a rule for this. `elenca_applied` is documented to list the names made of twenty digits, an underscore, the package uid and `.json`, and to ignore the rest. I therefore expect no change of behaviour. What is missing is a check here that the rule holds through the commands a team runs, next to the checks on what those commands refuse.

The names matter more than the contents. An unrelated text file is the easy case, because it resembles a package in no way. The harder ones are a real package with `.bak` after its name and a real package with `copia di ` before it. Their bytes are a valid package, so a listing that looked only for the digits at the start, or only for `.json` at the end, would let one of them through. I want all three kinds in the folder together.

A small helper, `lascia_altri_file`, takes the path of a package in the folder and leaves the three files beside it, returning their paths. Given a package called `00000000000000000002_u.json`, it makes `leggimi.txt`, `00000000000000000002_u.json.bak` and `copia di 00000000000000000002_u.json`. The last two are copies of that package. Passing the package in lets one test derive the names from a genuine revision and another from a foreign file.

The first use is in the test with another project's package. I derive the stray files from `estraneo`, so the backup and the renamed copy hold bytes signed by the other project. That is the strongest form of the case: if either were counted, the command would probably name it as well, and once `estraneo` is gone it would still block the team. If both are ignored, taking away that one file is enough.

`dice_di_toglierli` already has a list of names that must not appear in the sentence, called `genuini`. The stray files need exactly that check, so I pass them through the same list instead of writing a second loop at the call. The name would then be wrong, since a text file is not a genuine package, so the parameter becomes `restano`, the files that may stay, and its comment says so. The check on each name is the same as before, and the other arguments keep their order.

The substring search deserves a thought, because the stray names contain the foreign file's own name. The sentence must hold `estraneo`'s name followed by a space and the reason in brackets, and it opens with that name followed by a colon. Searching it for the name plus `.bak` finds nothing, and neither does searching for `copia di ` plus the name. The check therefore fails only if a stray file is really named, not because the foreign file is.

Order matters when this list is built. In the case that files the foreign package under number 2, two files share that revision once `estraneo` is copied in, and `file_di` answers the first one it finds. The genuine paths must therefore be taken before the copy, as the present lines already do, and the stray ones appended after it. I keep paths rather than names in `restano`, because the same list then serves to check, once the copies have converged, that every one of those files still exists. `nomi` turns it into names at the call.

That test alone does not cover the quiet case, where nothing foreign is present and no command should complain. I add a test for it. The first copy pushes revision 2, and the stray files are derived from that genuine package. `conta_applied_hub` must then give two own packages and no foreign ones, and `sync_stato` must show revision 2. With the backup counted as a package, the own list or the foreign list would grow by one, and one of the two checks on the count would fail.

The same test then runs the commands. The second copy previews and pulls to revision 2, renames a task and pushes it as revision 3. Checking that number shows that the stray files neither occupy the next revision nor push it further on. The third copy makes its own edit, and everyone synchronises. The final task names, `Collaudo C,Getto B,Scavo A,Varo`, show that all three edits arrived.

For the promise that the files are left alone, existence is a weak check in the quiet case, since something could rewrite them in place. I read their contents before the commands and compare them at the end. A missing file reads as empty text, which differs from what was stored, so one comparison covers removal as well as alteration. Where the foreign package is present, the existence check is enough beside the sentence checks.

I leave out names that are nearly right, such as a package uid with ` (1)` before `.json`. The documented name form does not say which characters a uid may hold, so whether such a file counts as a package still has to be checked in the listing, and a test should not decide it by accident. I also considered feeding stray names to `conta_applied` directly, but it receives a listing already split into revision, uid and name, so the rule would be bypassed. Going through the folder is what exercises it. The opening comment gains a sentence on these files, so that its promise to name each foreign file is not read as covering them.

@@ -1,7 +1,8 @@
 // Files in the hub's applied/ folder that are not this hub's packages: the old hub's revisions copied beside the new
 // hub's after a move, or another project's package. Every command counts the hub's revision alike, names each such
 // file (never a genuine one) with what to do, never sends the user to start again from the hub file, and once the
-// files are taken away the team goes on.
+// files are taken away the team goes on. A file whose name is not a package's (a note, a backup, a renamed copy) is
+// none of these: it counts as no revision, no command names it or stops for it, and it stays where it is.
 #include <gtest/gtest.h>
 
 #include "evm-sync/conta_applied.h"
@@ -32,14 +33,27 @@
   return {};
 }
 
-// What every command must answer: the foreign files named, with the way on; the genuine ones never named, and never
+// Leaves beside `package`, a file of applied/, what people and programs leave in a shared folder, under names no
+// package has: a note, then a backup and a renamed copy of `package` with its very bytes.
+std::vector<fs::path> lascia_altri_file(const fs::path& package) {
+  const fs::path cartella = package.parent_path();
+  const std::string nome = package.filename().string();
+  const std::vector<fs::path> altri{cartella / "leggimi.txt", cartella / (nome + ".bak"),
+                                    cartella / ("copia di " + nome)};
+  std::ofstream(altri[0]) << "cartella della squadra\n";
+  for (std::size_t i = 1; i < altri.size(); ++i) fs::copy_file(package, altri[i]);
+  return altri;
+}
+
+// What every command must answer: the foreign files named, with the way on; the files that may stay (`restano`: the
+// genuine packages, and files under names no package has) never named, and never
 // the re-join the screen offers for "riparti dal file dell'hub". `prima`: what the sentence opens with before the
 // way on (another project's package is refused by its signature first).
 void dice_di_toglierli(const std::string& e, const std::vector<std::string>& estranei,
-                       const std::vector<std::string>& genuini, const std::string& perche,
+                       const std::vector<std::string>& restano, const std::string& perche,
                        const std::string& prima = "") {
   for (const auto& n : estranei) EXPECT_NE(e.find(n + " (" + perche + ")"), std::string::npos) << e;
-  for (const auto& n : genuini) EXPECT_EQ(e.find(n), std::string::npos) << e;
+  for (const auto& n : restano) EXPECT_EQ(e.find(n), std::string::npos) << e;
   EXPECT_TRUE(e.starts_with(prima + "nella cartella applied/ dell'hub ")) << e;
   EXPECT_NE(e.find("— per andare avanti, togli"), std::string::npos) << e;
   EXPECT_NE(e.find("i package di questo hub restano dove sono"), std::string::npos) << e;
@@ -137,10 +151,11 @@
     ok("sync_push", {{"percorso", altro}});
     const fs::path suo = file_di(altro_hub, 1);
     const std::string uid = suo.filename().string().substr(21);
-    const std::vector<std::string> genuini{file_di(s.r.hub, 1).filename().string(),
-                                           file_di(s.r.hub, 2).filename().string()};
+    std::vector<fs::path> restano{file_di(s.r.hub, 1), file_di(s.r.hub, 2)};
     const fs::path estraneo = fs::path(s.r.hub) / "applied" / sincro::nome_applied(k.revisione, uid);
     fs::copy_file(suo, estraneo);
+    // The other project's bytes again, under names no package has: only `estraneo` is to be taken away.
+    for (const auto& p : lascia_altri_file(estraneo)) restano.push_back(p);
     rinomina(s.b, "Getto", "Getto B");
     rinomina(s.c, "Collaudo", "Collaudo C");
 
@@ -153,7 +168,7 @@
                                                                                   {s.a, "sync_pull"}}) {
       SCOPED_TRACE(std::string(nome) + " " + f);
       const std::string prima = leggi_tutto(f);
-      dice_di_toglierli(errore_di(nome, {{"percorso", f}}), {estraneo.filename().string()}, genuini,
+      dice_di_toglierli(errore_di(nome, {{"percorso", f}}), {estraneo.filename().string()}, nomi(restano),
                         "un package di un altro progetto",
                         estraneo.filename().string() +
                             ": firma non valida: secret di progetto errato o file manomesso — ");
@@ -165,6 +180,7 @@
     fs::remove(estraneo);
     s.r.sincronizza();
     s.r.convergono();
+    for (const auto& p : restano) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_EQ(valore(s.b, "SELECT group_concat(name, ',') FROM (SELECT name FROM task ORDER BY name)"),
               "Collaudo C,Getto B,Scavo A,Varo");
   }
@@ -274,6 +290,36 @@
   }
 }
 
+// Files under names no package has, and nothing foreign: a note, a backup of revision 2 and a renamed copy of it. The
+// count holds them in neither list, the status, the preview, the pull and the push go on as if they were not there,
+// and not a byte of them changes.
+TEST(AppliedEstranei, IFileSenzaNomeDiPackageNonFermanoNessuno) {
+  Squadra s;
+  rinomina(s.a, "Scavo", "Scavo A");
+  EXPECT_EQ(ok("sync_push", {{"percorso", s.a}})["nuovaRevisione"], 2);
+  const std::vector<fs::path> altri = lascia_altri_file(file_di(s.r.hub, 2));
+  std::vector<std::string> prima;
+  for (const auto& p : altri) prima.push_back(leggi_tutto(p));
+
+  auto conto = sincro::conta_applied_hub(s.r.hub);
+  ASSERT_TRUE(conto.has_value()) << conto.error();
+  EXPECT_TRUE(conto->estranei.empty());
+  EXPECT_EQ(conto->propri.size(), 2u);
+  EXPECT_EQ(ok("sync_stato", {{"percorso", s.b}})["revisioneHub"], 2);
+
+  // b takes revision 2 and its push is the very next one; c then joins in with an edit of its own.
+  ok("sync_anteprima_pull", {{"percorso", s.b}});
+  EXPECT_EQ(ok("sync_pull", {{"percorso", s.b}})["nuovaRevisione"], 2);
+  rinomina(s.b, "Getto", "Getto B");
+  EXPECT_EQ(ok("sync_push", {{"percorso", s.b}})["nuovaRevisione"], 3);
+  rinomina(s.c, "Collaudo", "Collaudo C");
+  s.r.sincronizza();
+  s.r.convergono();
+  EXPECT_EQ(valore(s.a, "SELECT group_concat(name, ',') FROM (SELECT name FROM task ORDER BY name)"),
+            "Collaudo C,Getto B,Scavo A,Varo");
+  for (std::size_t i = 0; i < altri.size(); ++i) EXPECT_TRUE(leggi_tutto(altri[i]) == prima[i]) << altri[i];
+}
+
 // What the folder cannot tell: b pushes to the old hub after a founded the new one, and that package is copied into
 // the new hub's applied/ under its own name, the number right after the new hub's revision, built on the one before
 // it. A package names no hub, and neither hub file records it, so it reads as a push of this hub that ended after
